When something fails in the SBC benchmark, its message rarely says what went wrong. A failed library call gives a fixed text such as "SBC mode 0", "decoding failed" or "conversion failed", and the returned result code is lost. "ADPCM encoding failed" does not even tell whether G.721 or OKI was the cause. A speech sample that cannot be opened and one that is too short both give "cannot read". We want these failures to report the library's result code with its meaning, the two ADPCM encoders to be told apart, and a missing sample to be distinguishable from a short one, so that a broken run can be diagnosed from its output.

Each export returns a `TavikResult`, but the present code only compares it with `TAVIK_OK` and then drops it. `EncodeSbc` throws "SBC mode 0" or "SBC mode 2", the decoding loop skips with "decoding failed", and `CrossCodec` skips with "conversion failed". A capacity that is too small, a bad sample count and an internal exception therefore all read the same, although the library has already told them apart.

The ADPCM preparation is worse, because `TavikIffToG721` and `TavikIffToOki` sit in one condition joined by `||`. If the OKI encoder returns `TAVIK_E_BUFFER_TOO_SMALL`, the exception says "ADPCM encoding failed", and I cannot tell which codec refused the input. With two separate checks the same failure reads "TavikIffToOki: TAVIK_E_BUFFER_TOO_SMALL (0xAB1D): the output capacity is below what the input needs". The order stays the same, and a failure of the G.721 call still prevents the OKI call, because the first check throws.

`ReadSpeech` relies on an unopened file giving an empty vector, so one size check covers two different faults. A wrong path and a 600-byte file both give "cannot read" with the path. I want the first to give "cannot open" with the path, and the second to give the path followed by "holds 600 bytes, at least 1024 are needed". The limit itself does not move: 1023 bytes are still refused, and 1024 bytes still pass and give 512 samples. The comment above the function explains the old shortcut, so it has to change with the code.

For the text of a code I use `TAVIK_RESULT_CODES`, the table in the library's type header from which the constants themselves are generated. Its rows carry the symbol, the value and the meaning, which is all a message needs. A small `switch` built from the table turns each row into a string literal through stringizing. This also keeps the hexadecimal spelling of the table, so no number formatting is needed.

The obvious alternative is to append the bare number to the existing texts. That is shorter, but `std::to_string` prints decimal, so `TAVIK_E_FRAME_COUNT` would appear as 43801, while the header lists it as 0xAB19. Somebody would have to convert it and look it up by hand. A handwritten list of the likely codes would be readable, but it would fall behind as soon as the library gains a row. The table avoids both problems.

A returned value may still be missing from the table, for instance when the benchmark is built against an older header than the library it runs with. The `default` branch covers that case with "unknown result code" and the decimal value, so the information is not lost there either. If two rows ever shared a value, the duplicate `case` labels would stop the build, which I consider a useful side effect.

The two ways of reporting stay as they are. The encoding helpers throw `std::runtime_error`, because they return a count or a finished recording and have no `benchmark::State` at hand. The decoding and conversion loops keep using `SkipWithError` followed by `break`, so a failure there marks the one benchmark and leaves the loop. I pass the composed message through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The temporary string lives until the call returns, and the library probably copies the text.

`EncodeSbc` and both loops probably run inside measured time, so the successful path must stay cheap. `CheckResult` takes the name of the call as a `const char*` and builds a `std::string` only when the code is not `TAVIK_OK`. In the loops, the result is stored in a local variable and compared once, as before. The extra work on success is at most a trivial function call, which should not matter next to coding a whole recording.

In `CrossCodec` I also report the sizes, because the output room is computed outside the template and a wrong formula would show up there as `TAVIK_E_BUFFER_TOO_SMALL`. With 1000 input elements and room for 900, the message begins "conversion of 1000 elements into room for 900 failed:" and continues with the code. The room has to come from `out.size()`, since `count` is both input and output and may have been overwritten by the failing call. The export is not named, because the name of the benchmark most likely identifies it already.

A check of this should point the sample path at a missing file and then at a 600-byte file, and compare the two messages. It should also shrink an output buffer temporarily and confirm that the symbol, the hexadecimal value and the meaning all appear. A normal run should show the same benchmarks and counters as today, since only failure texts differ.

@@ -19,13 +19,37 @@
 // G.721 or OKI bytes of one SBC frame's samples, two codes to a byte.
 constexpr std::size_t kFrameBytesOfCodes = TAVIK_SBC_FRAME_SAMPLES / 2;
 
-// Reads the sample as little-endian 16-bit words. A file that cannot be opened gives an empty
-// vector, so the size check catches that too; passing it means at least 512 samples. An odd last
-// byte is dropped by the division.
+// The symbol, value and meaning of a result code from the library's own table, for example
+// "TAVIK_E_FRAME_COUNT (0xAB19): the input length does not fit the codec's frame grid". A code
+// that the table lacks is given as a decimal number.
+std::string ResultText(TavikResult result) {
+    switch (result) {
+#define TAVIK_BENCH_CASE_(symbol, value, meaning) \
+    case value:                                   \
+        return #symbol " (" #value "): " meaning;
+        TAVIK_RESULT_CODES(TAVIK_BENCH_CASE_)
+#undef TAVIK_BENCH_CASE_
+        default:
+            return "unknown result code " + std::to_string(result);
+    }
+}
+
+// Throws when a library call failed; `call` names it in the message. The text is built only on
+// failure, so a check inside a timed loop costs next to nothing.
+void CheckResult(TavikResult result, const char* call) {
+    if (result != TAVIK_OK) throw std::runtime_error(std::string(call) + ": " + ResultText(result));
+}
+
+// Reads the sample as little-endian 16-bit words. A file that cannot be opened and one that is too
+// short are reported apart; passing the size check means at least 512 samples. An odd last byte is
+// dropped by the division.
 std::vector<std::int16_t> ReadSpeech() {
-    std::ifstream file(TAVIK_SAMPLE_SPEECH, std::ios::binary);
+    const std::string path = TAVIK_SAMPLE_SPEECH;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 1024) throw std::runtime_error("cannot read " + std::string(TAVIK_SAMPLE_SPEECH));
+    if (bytes.size() < 1024)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes, at least 1024 are needed");
     std::vector<std::int16_t> s(bytes.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Going through uint8_t stops sign extension: bytes 80 01 give 0x0180 = 384, while a
@@ -63,12 +87,11 @@
     // The count goes in as the room in words and comes back as the words written, so `a` is also
     // where the second call's output starts.
     std::uint32_t a = static_cast<std::uint32_t>(out.size());
-    if (TavikIffToSbc(&s, pcm.data(), first, out.data(), &a, 0) != TAVIK_OK) throw std::runtime_error("SBC mode 0");
+    CheckResult(TavikIffToSbc(&s, pcm.data(), first, out.data(), &a, 0), "TavikIffToSbc mode 0");
     std::uint32_t b = static_cast<std::uint32_t>(out.size()) - a;
     // Called even when no samples are left over, because mode 2 is what ends the stream. It must
     // get the same state as the first call.
-    if (TavikIffToSbc(&s, pcm.data() + first, n - first, out.data() + a, &b, 2) != TAVIK_OK)
-        throw std::runtime_error("SBC mode 2");
+    CheckResult(TavikIffToSbc(&s, pcm.data() + first, n - first, out.data() + a, &b, 2), "TavikIffToSbc mode 2");
     return a + b;
 }
 
@@ -102,10 +125,9 @@
         G721State g{};
         OkiState o{};
         std::uint32_t bytes = n / 2;
-        if (TavikIffToG721(&g, d.longSpeech.data(), n, d.longG721.data(), &bytes, 0, 1) != TAVIK_OK ||
-            TavikIffToOki(&o, d.longSpeech.data(), static_cast<std::int32_t>(n), d.longOki.data(), &bytes, 1) !=
-                TAVIK_OK)
-            throw std::runtime_error("ADPCM encoding failed");
+        CheckResult(TavikIffToG721(&g, d.longSpeech.data(), n, d.longG721.data(), &bytes, 0, 1), "TavikIffToG721");
+        CheckResult(TavikIffToOki(&o, d.longSpeech.data(), static_cast<std::int32_t>(n), d.longOki.data(), &bytes, 1),
+                    "TavikIffToOki");
         return d;
     }();
     return r;
@@ -135,8 +157,9 @@
         // Set again for each pass, since the call replaces the room with the number of samples
         // produced. The last value also gives SetCounters its sample count.
         produced = static_cast<std::uint32_t>(out.size());
-        if (TavikSbcToIff(&s, sbc.data(), words, out.data(), &produced, 3) != TAVIK_OK) {
-            state.SkipWithError("decoding failed");
+        const TavikResult result = TavikSbcToIff(&s, sbc.data(), words, out.data(), &produced, 3);
+        if (result != TAVIK_OK) {
+            state.SkipWithError(("TavikSbcToIff mode 3: " + ResultText(result)).c_str());
             // SkipWithError does not leave a range-for loop by itself, so the break is needed.
             break;
         }
@@ -157,8 +180,12 @@
     std::vector<Out> out(outCount);
     for (auto _ : state) {
         std::uint32_t count = static_cast<std::uint32_t>(out.size());
-        if (call(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &count) != TAVIK_OK) {
-            state.SkipWithError("conversion failed");
+        const TavikResult result = call(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &count);
+        if (result != TAVIK_OK) {
+            // The room is taken from `out`, because the call may have changed `count`.
+            state.SkipWithError(("conversion of " + std::to_string(in.size()) + " elements into room for " +
+                                 std::to_string(out.size()) + " failed: " + ResultText(result))
+                                    .c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
